At start-up the program always opens recording device 0. Someone whose microphone or line input is another device cannot use it for the spectrum without changing the system's setup. Let the user choose the device by number through the environment variable LAMPGRID_RECORD_DEVICE. When it is unset or empty, start-up must behave exactly as it does today. A value that is not a device number should be reported in one line, and device 0 used. If a chosen device other than 0 cannot be opened or recorded from, the error box should also name it and the variable.

Form_Load passes a literal 0 to platform.audio.recordInit, and then calls recordStart with only the sample rate and the channel count. No value from outside reaches either call, so the recording device is decided in the source. On a machine with several inputs, device 0 may well be the wrong one, and the program offers no way round that.

The platform interface is already prepared for a choice. AudioLib::recordInit takes a device number and returns false on failure, so nothing has to be added to a header. What is missing is a source for the number. I still have to check that the real sound implementation honours a number other than 0, and that recordStart then records from the device opened last, because its signature takes no device.

I read the number from the environment, as LAMPGRID_RECORD_DEVICE. A control in the window would come too late, because Form_Load opens the device before the user can click anything, and it would also need a new member or handler. A command-line argument would have to be handed to Form1 from outside, and the command line already serves to name a file to open. An environment variable can be read at the point where the number is needed, and it leaves Form1's interface alone.

The default has to stay exactly as it is. An unset variable gives device 0, and I treat an empty one the same way, because a launcher script often clears a variable by setting it to nothing. In both cases there is no report, recordInit receives 0 and the error texts are the present ones. Existing tests that start the form without the variable should therefore see the same calls and the same boxes.

Parsing should be strict. std::from_chars does most of the work without depending on the locale and without throwing, but it has two habits to guard against: it stops quietly at the first character that is not a digit, and it accepts a leading minus. I therefore require that it consumes the whole text, and I refuse a minus explicitly, which also covers "-0". An empty text already fails with an error code, so looking at the first character afterwards is safe. A plus sign, a leading space and a number too large for int are refused by from_chars itself.

A malformed value could either end the program or fall back to device 0. I choose the fallback, because a typing mistake in an optional setting is a poor reason to lose the whole matrix editor. The fallback must not be silent, though, or the user would wonder why the wrong input drives the spectrum. System::report is meant for this kind of news: it is never modal, and the window's behaviour does not depend on it. Its contract asks for one line, so I leave the offending value out of the text, since an environment value can contain a line break.

A well-formed number for a device that does not open is a different case. There the user has asked for something specific, and recording from another input instead would hide the failure. I keep the present outcome, which is the error box followed by endProgram(1). The present text "Can't initialize device" does not say which device, which was acceptable while only 0 was possible. With a choice, the box needs the number, and it should also say where the number came from, because a variable set long ago in a profile is easily forgotten.

The same applies to the second failure, when recordStart returns 0. That branch has its own text, "Can't start recording", and it concerns the same device, so both messages go through one small helper. The helper leaves the message untouched for device 0 and otherwise adds a line with the number and the variable's name. Setting the variable to 0 explicitly therefore gives the plain texts too, which is fine because that is also the default.

Take the value "2" on a machine where that device fails to open. Today the variable means nothing: recordInit receives 0, and if that succeeds the program records from device 0. With the new lines recordInit receives 2 and returns false, and Error_ is given "Can't initialize device", then "\r\n" and "Device : 2 (from LAMPGRID_RECORD_DEVICE)". The program then ends with status 1, as that branch does now.

Take "2a" as the second example. Today it is ignored as well. With the new lines from_chars reads 2 and stops at the "a", so the parser returns nothing. The user gets the report "LAMPGRID_RECORD_DEVICE holds no device number; device 0 is used", and recordInit receives 0. If device 0 then fails, the box shows the plain text, because the device in use is the default one.

The order inside Form_Load matters a little. I choose the device after the check that the sound library is present, so a missing library still produces only its own box and no remark about a device that nobody could open. The choice also comes before recordInit, so no other call is placed between a failed recordInit and Error_, which probably asks the library for its last error code. Building the longer message does not touch the library either.

A test should set the variable, run Form_Load against an audio double that records its argument, and restore the environment afterwards. It should pin down that unset, empty and "0" give device 0 without a report, that "2" gives 2, and that "2a", "-1", "-0", " 2" and "99999999999" give device 0 with exactly one report. Two more cases should make recordInit and recordStart fail for device 2 and compare the box text, and the same failures with the variable unset should still show the present texts.

@@ -3,9 +3,18 @@
  * secures the sound input, then resets the state and the frame store, and only then sends the
  * board its start sequence and draws the matrix. Dknop and Aknop work as a pair, hiding the
  * editing buttons and bringing them back to suit the current frame and frame count.
+ *
+ * The environment variable LAMPGRID_RECORD_DEVICE chooses the recording device by its number.
+ * Without it, or when it holds anything but such a number, Form_Load opens device 0.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form1.h"
 
@@ -17,11 +26,51 @@
 
 const char* const Form1::kAboutAddress = LAMPGRID_ABOUT_ADDRESS;
 
+// Where the user chooses the recording device, and the device opened when no choice is made.
+constexpr const char* kRecordDeviceVariable = "LAMPGRID_RECORD_DEVICE";
+constexpr int kDefaultRecordDevice = 0;
+
 // Frames needs the round brackets: they make kCells zero cells, one dark frame to match FrameCount
 // 1, where braces would make a list of two values.
 Form1::Form1(Platform& p) : platform(p), Frames(kCells, 0) {
     for (int n = 2; n <= 6; ++n) controls.timer[n].attach(&platform.timers, n);
 }
+
+namespace {
+
+// The device number that `text` spells in decimal digits; nothing when it holds anything else,
+// such as a sign or a space, or a number too large for an int.
+std::optional<int> parseRecordDevice(std::string_view text) {
+    int device = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, device);
+    // from_chars stops quietly at the first character that is no digit, so "2a" would pass as 2.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // It also takes a leading minus; the text is not empty here, as that is an error above.
+    if (text.front() == '-') return std::nullopt;
+    return device;
+}
+
+// The device to record from. An unset or empty variable makes no choice. A value that is no device
+// number is reported, but does not keep the program from starting.
+int chooseRecordDevice(System& system) {
+    const char* const value = std::getenv(kRecordDeviceVariable);
+    if (value == nullptr || *value == '\0') return kDefaultRecordDevice;
+    if (const std::optional<int> device = parseRecordDevice(value)) return *device;
+    // The value itself is left out: it may hold line breaks, and a report is one line.
+    system.report(std::string(kRecordDeviceVariable) + " holds no device number; device " +
+                  std::to_string(kDefaultRecordDevice) + " is used");
+    return kDefaultRecordDevice;
+}
+
+// `message` with a line that names the chosen device and where the choice was made. The default
+// device is not named.
+std::string withRecordDevice(const std::string& message, int device) {
+    if (device == kDefaultRecordDevice) return message;
+    return message + "\r\nDevice : " + std::to_string(device) + " (from " + kRecordDeviceVariable + ")";
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
     platform.system.setWorkingDirectory(platform.system.programFolder());
@@ -30,14 +79,17 @@
         platform.dialogs.messageBox(MessageIcon::Error, "BASS.DLL", "BASS.DLL does not exists");
         platform.system.endProgram(1);
     }
-    if (!platform.audio.recordInit(0)) {
-        Error_("Can't initialize device");
+    // A chosen device that does not open ends the program too: recording from another one instead
+    // would hide that the choice failed.
+    const int recordDevice = chooseRecordDevice(platform.system);
+    if (!platform.audio.recordInit(recordDevice)) {
+        Error_(withRecordDevice("Can't initialize device", recordDevice));
         platform.system.endProgram(1);
     }
     RecChan = platform.audio.recordStart(kSampleRate, 1);
     // 0 is no channel but the sign that recording did not start.
     if (RecChan == 0) {
-        Error_("Can't start recording");
+        Error_(withRecordDevice("Can't start recording", recordDevice));
         platform.system.endProgram(1);
     }
 
